The error-text tests only ask `ErrorDefinitions::describe` about the built definitions table, so its matching rules are checked only as far as the shipped rows happen to exercise them. Please have the tests also pin the rules on a small table of their own. The first matching row wins, a stored -1 accepts any value in each of the three sub codes, any differing code rules a row out, and the placeholders for all four codes are filled in whatever order they stand. An empty table gives "Undefined". Then a change in wording or row order cannot hide a broken look-up. The existing checks stay.

`lookUp` fetches four codes and an expected text, and compares that text with what `ErrorDefinitions::describe` returns for `m_table`. That table comes from the program's own definitions and is the only one the test class holds. The look-up rules are therefore tested only through the combinations the shipped rows contain, and a rule that no shipped row depends on would go unchecked.

The contract itself is wider than any one set of rows. `describe` promises the text of the first matching row with its placeholders filled, or "Undefined" when nothing matches. A sub code of -1 in a row matches any value. The placeholders are a backslash and a digit, with `\1` for the main code and `\2` to `\4` for the three sub codes. Since `describe` takes the table as an argument, I can give it a table designed around those promises.

I considered adding more cases against `m_table`, but that would not solve the problem. Such cases can only use overlaps and wildcards that exist in the real definitions, and the expected strings would mix wording with matching. Appending test rows to `m_table` would be worse, because its size is pinned at 75 and the comment beside that check says the index-based checks rely on it. A separate member, `m_rules`, leaves the shared table alone.

I fill `m_rules` in `initTestCase`, right after the size check, and free it in `cleanupTestCase` next to `m_table`. The records get no parent, so deleting them there is the test's own job, just as it already is for the built table. Because `m_rules` is never passed to `ErrorDefinitions::build`, rebuilding the definitions in place cannot touch it. The file's opening comment and the member's comment should both say what the second table is for.

The rows for main code 1 overlap deliberately. The first is exact, with codes 1, 2, 3, 4. The next three each replace one sub code with -1, the fifth has -1 in all three sub codes, and the sixth is exact with 1, 9, 9, 9. Codes 1, 2, 3, 4 match the first five rows, so the expected "Codes 1, 2, 3 and 4." holds only if the first match is the one used. That text also needs all four placeholders to be replaced with the right values.

The sixth row tests order from the other side. For codes 1, 9, 9, 9 the expected text is "Any sub codes of 1.", because the row of wildcards comes earlier. A look-up that preferred the most specific row, or that kept the last match, would return "Hidden." instead. With the present lines, `lookUp` sends every quadruple to `m_table`, so nothing there sets up this conflict on purpose.

Each single wildcard needs a query that no earlier row accepts. Codes 1, 7, 3, 4 fail the exact row and reach the rule for any first sub code, which gives "Any first sub code: 7.". Changing only the second or only the third sub code to 7 reaches the corresponding later rule in the same way. I also ask with 8 as the first sub code, so the same stored row has to produce a different number. If a look-up wrote its result back into the record, the full run would show it there.

Main code 2 has one exact row, with sub codes 5, 6 and 7 and the placeholders in reverse order. The matching query must give "Reversed: 7, 6, 5 and 2.", which ties each digit to its code and not to its position in the text. Three more queries change one sub code at a time to 8 and expect "Undefined", so ignoring any one of the sub codes would make a case fail. A query with main code 3 covers the remaining way to miss, since no rule has that main code.

In the C++ literals the placeholders have to be written with a doubled backslash. A single backslash before a digit would be an octal escape and would store a control character. I keep the values in the queries as plain numbers, so the order in which the placeholders are substituted cannot affect an expected result. I avoid -1 in the queries, because the promise concerns -1 stored in a row and not -1 passed by a caller.

The new cases are data-driven like `lookUp`, so each rule has its own name in the test output. The test body also passes the same codes to an empty list and expects "Undefined", which covers a look-up with no rows at all. Everything the cases rely on, namely the `ErrorRecord` constructor that takes four codes and a description and the `describe` signature, already exists. The program itself needs no change.

@@ -5,6 +5,8 @@
  * m_table in initTestCase, shared by every test function and freed in cleanupTestCase.
  * rebuildAfterALanguageChange rebuilds it in place, so it has to leave it untranslated and at full
  * size.
+ * m_rules is a second, hand-written table. It pins the matching rules of describe on their own,
+ * whatever rows and wording the real definitions have.
  */
 #include "errordefinitions.h"
 #include "errorrecord.h"
@@ -24,6 +26,8 @@
     void cleanupTestCase();
     void lookUp_data();
     void lookUp();
+    void matchRules_data();
+    void matchRules();
     void placeholdersAreBackslashDigitInTheTable();
     void recordsBeforeAnyLookUp();
     void textRecordTextsAndAssignment();
@@ -32,6 +36,8 @@
 private:
     // Holds the records built in initTestCase; the test deletes them itself in cleanupTestCase.
     QList<ErrorRecord *> m_table;
+    // Hand-written rows for matchRules, built and deleted alongside m_table.
+    QList<ErrorRecord *> m_rules;
 };
 
 void TestErrorTexts::initTestCase()
@@ -40,11 +46,25 @@
     // The row count is pinned so that the index-based checks, m_table.at(3) and at(16), keep
     // pointing at the same entries.
     QCOMPARE(m_table.size(), 75);
+
+    auto rule = [this](QList<int> codes, const char *text) {
+        m_rules.append(new ErrorRecord(codes[0], codes[1], codes[2], codes[3], QString::fromUtf8(text)));
+    };
+    // The rows of main code 1 overlap on purpose, so their order decides which one answers.
+    rule({1, 2, 3, 4}, "Codes \\1, \\2, \\3 and \\4.");
+    rule({1, -1, 3, 4}, "Any first sub code: \\2.");
+    rule({1, 2, -1, 4}, "Any second sub code: \\3.");
+    rule({1, 2, 3, -1}, "Any third sub code: \\4.");
+    rule({1, -1, -1, -1}, "Any sub codes of \\1.");
+    // Never answers, because the row above already matches whatever this one matches.
+    rule({1, 9, 9, 9}, "Hidden.");
+    rule({2, 5, 6, 7}, "Reversed: \\4, \\3, \\2 and \\1.");
 }
 
 void TestErrorTexts::cleanupTestCase()
 {
     qDeleteAll(m_table);
+    qDeleteAll(m_rules);
 }
 
 void TestErrorTexts::lookUp_data()
@@ -89,6 +109,40 @@
     QCOMPARE(ErrorDefinitions::describe(m_table, codes[0], codes[1], codes[2], codes[3]), text);
 }
 
+void TestErrorTexts::matchRules_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, QList<int> codes, const char *text) {
+        QTest::newRow(name) << codes << QString::fromUtf8(text);
+    };
+    // The first five rules all match these codes.
+    row("first match wins", {1, 2, 3, 4}, "Codes 1, 2, 3 and 4.");
+    row("any sub code 1", {1, 7, 3, 4}, "Any first sub code: 7.");
+    // The same rule with another value: a look-up leaves the stored placeholder in place.
+    row("any sub code 1 again", {1, 8, 3, 4}, "Any first sub code: 8.");
+    row("any sub code 2", {1, 2, 7, 4}, "Any second sub code: 7.");
+    row("any sub code 3", {1, 2, 3, 7}, "Any third sub code: 7.");
+    row("earlier wildcard beats exact", {1, 9, 9, 9}, "Any sub codes of 1.");
+    row("placeholders in reverse", {2, 5, 6, 7}, "Reversed: 7, 6, 5 and 2.");
+    // Without a wildcard one differing code is enough for a miss.
+    row("sub code 1 differs", {2, 8, 6, 7}, "Undefined");
+    row("sub code 2 differs", {2, 5, 8, 7}, "Undefined");
+    row("sub code 3 differs", {2, 5, 6, 8}, "Undefined");
+    row("main code differs", {3, 5, 6, 7}, "Undefined");
+}
+
+void TestErrorTexts::matchRules()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, text);
+    QCOMPARE(ErrorDefinitions::describe(m_rules, codes[0], codes[1], codes[2], codes[3]), text);
+    // Without any rows the same codes are a miss.
+    const QList<ErrorRecord *> empty;
+    QCOMPARE(ErrorDefinitions::describe(empty, codes[0], codes[1], codes[2], codes[3]),
+             QStringLiteral("Undefined"));
+}
+
 void TestErrorTexts::placeholdersAreBackslashDigitInTheTable()
 {
     // The entry is read before any substitution to show that the table stores a backslash followed
